The planner reads a channel's limits when a motion is asked for. If the setup is changed while a ramp or a timed move is under way, its frames carry on to the old target, even where the new limits refuse that value. A servo can then be driven past what its mechanics allow.

A channel bound for a value that is now refused should come to rest at the nearer limit. If it is already past that limit, it should go no further out. A ramp too fast to brake in time should wait at the limit. Motions whose target is still allowed should finish there, and queued frames should go out as they are.

Limits live in the `ChannelTable`, which the planner holds by const reference, so a setup change takes effect at once. The frames of a motion under way do not consult it. `rampFrame` takes `track->valueAt(arrivalNs)` and sends it if it differs from `holds`, and `glideFrame` passes on whatever `m_glide->nextFrame` returns. The table's own declaration says a frame may carry 0 or a value within the channel's limits, so motion started before a setup change can break that rule.

Take a channel with a speed limit of 100 and no acceleration limit, ramping from 150 to 250, whose `max` is lowered from 255 to 200 early on. Today the ramp's value passes 200, is sent as 201, 202 and so on, and ends at 250. The ramp is only over once the channel is off or holds that original target after the full duration.

Simply clamping the value in `rampFrame` is not enough. The channel would stop at 200, but its target would still be 250, so `ended` would never see `holds == target` and the ramp would stay alive. Since `busy` probably relies on the same check, a batch waiting for the ramp would hang. The target itself has to change.

For a ramp, `moveTo` already does what I need. It reads the present position and speed through `stateAt`, drops the old ramp and plans a new one with the channel's current speed and acceleration. So when `rampFrame` finds a live ramp whose target is refused, it calls `moveTo` with the target clamped into the limits, the slot's arrival time and the same `line`. In the example the target becomes 200, the ramp stops there, and it ends in the usual way.

Passing `track->line` matters because ramps with line 0 count as asked by hand, and `BatchPlayer` asks `busy` both with and without those. A batch's ramp therefore still belongs to its batch after being planned anew. If the same setup change also removed the speed and acceleration limits, `moveTo` queues a single frame instead and leaves no ramp, so the loop has to check `track` again before using it.

With an acceleration limit the new ramp may not be able to stop in time. At 190, moving at 100 per second with an acceleration of 100, braking takes 100² / 200 = 50 values, so a ramp to 200 runs out to 240 and comes back. `Ramp` is declared to do exactly that, past the target and back. Without further care the frames would climb well above 200 on the way.

So the frame's value is also clamped. The channel is sent values up to 200, waits there while the planned position is beyond it, and the ramp ends once its duration is up. That stop is harder than the acceleration limit asks for, but at this point the two limits cannot both be met, and the position limit is the one that protects the mechanics. The lag that picks between channels uses the clamped position too, so an overshoot the channel cannot follow does not inflate its claim on a slot.

The range I clamp to is the limits widened to the value the channel holds. A channel at 20 on its way to 100 when `min` rises to 50 still has an allowed target, and it should come back in step by step rather than jump to 50. With the widened range, 21 passes, while anything further out than 20 does not. Because the held value always lies inside the range, the bounds given to `std::clamp` are always in order.

A channel that is already outside when its ramp's target is refused needs its own rule. At 240, heading for 250 with `max` now 200, `moveTo` would not ramp from a refused value and would throw the channel straight to 200. A sudden jump of 40 values is a poor answer to a setup change, so the ramp simply ends and the channel stays at 240 until something asks it to move.

The timed move cannot be given a new target through the `Glide` interface, but a channel can be released from it. I let the move run along its own curve until its value would leave the permitted range. Then the channel is released and sent the limit, unless it holds that already. Handing such channels to `moveTo` looks simpler, but one without speed or acceleration limits would then jump to its limit at once in the middle of a slow move.

To know whether the move's target is refused, I round `ideal` at the move's full duration, which by its declaration is where the channel ought to be at the end. When that target is still accepted, the frame goes out as it does today. An off frame passes too, because `accepts` allows 0 whatever the limits. If a released channel needs no frame, the slot is offered to another channel of the move, and since each such pass releases one channel the loop ends. The `finished` guard also avoids asking a move with no channels left for a frame, provided `finished` is true for one, as it probably is.

`stateAt` must agree with what is sent. If a channel waits at 200 while its planned position is 230 and someone asks for 150, starting the new ramp from 230 would leave the channel idle until the plan came back down to 200. The state is therefore clamped as well, with the velocity set to zero whenever the position was cut, so the new ramp starts from rest at 200.

`nextArrivalNs` needs two adjustments. A ramp with a refused target is due in the next slot, so it is planned anew promptly. A ramp waiting at a limit would otherwise look due in every slot, because its raw value differs from the held one. I skip those slots, bounded by the existing `mostSlotsAhead`, and then let `rampDueNs` search from there. A player already asleep when the setup changes still wakes at the time it was given earlier.

A test should change the table between calls to `nextFrame`. It should pin that the ramp from 150 ends at 200 and is no longer busy, that the fast case never exceeds 200, that a channel at 240 stays put, and that one at 20 bound for 100 comes back gradually. For a move, it should pin that the refused channel stops at 200 while the others reach their targets. One thing still to check outside the planner is the slider: ramped frames leave it on the value asked, so it may go on showing 250 after the channel has stopped at 200.

@@ -5,7 +5,9 @@
  * and the values the board holds. Queued frames go first; ramps and the move then take turns.
  * nextArrivalNs tells the player when a frame is next due, so slow motion can sleep. moveTo and
  * startMove start from willHold, where the queue will leave each channel, and delay shifts the
- * timelines when sending stalls.
+ * timelines when sending stalls. Ramps and the move read the channel limits again for each frame:
+ * a channel bound for a value that a changed setup refuses comes to rest at the limit, or stays
+ * where it is when it is past that limit already.
  */
 #include "MotionPlanner.h"
 
@@ -23,6 +25,28 @@
 double seconds(std::int64_t ns)
 {
     return double(ns) / nsPerSecond;
+}
+
+// The values a channel may be sent on its way: its limits as they are set now, widened to the
+// value it holds. A channel that a changed setup left outside can so come back step by step, but
+// goes no further out.
+struct Reach
+{
+    int lowest = 0;
+    int highest = 0;
+
+    int kept(int value) const { return std::clamp(value, lowest, highest); }
+    double kept(double position) const
+    {
+        return std::clamp(position, double(lowest), double(highest));
+    }
+    // The planned value is out of reach and the channel already holds the nearest one within it.
+    bool waits(int value, int holds) const { return kept(value) != value && kept(value) == holds; }
+};
+
+Reach reachOf(const ChannelTable::Channel &limits, int holds)
+{
+    return {std::min(limits.min, holds), std::max(limits.max, holds)};
 }
 
 } // namespace
@@ -71,9 +95,15 @@
 MotionPlanner::State MotionPlanner::stateAt(int channel, std::int64_t ns,
                                             std::span<const int> held) const
 {
+    const Reach reach = reachOf(m_channels.channel(channel), willHold(channel, held));
+    // Where the planned motion runs past a limit, the channel itself is at rest at that limit.
+    const auto kept = [&reach](double position, double velocity) -> State {
+        const double within = reach.kept(position);
+        return {within, within == position ? velocity : 0.0};
+    };
     if (const auto &track = m_ramps[index(channel)]) {
         const double t = seconds(ns - track->startNs);
-        return {track->ramp.position(t), track->ramp.velocity(t)};
+        return kept(track->ramp.position(t), track->ramp.velocity(t));
     }
     if (m_glide) {
         const std::int64_t t = ns - m_moveStartNs;
@@ -86,7 +116,7 @@
             const double velocity =
                 (m_glide->ideal(channel, t + stepNs) - m_glide->ideal(channel, t - stepNs)) /
                 seconds(2 * stepNs);
-            return {position, velocity};
+            return kept(position, velocity);
         }
     }
     return {double(willHold(channel, held)), 0};
@@ -229,7 +259,9 @@
 
 // The slot goes to the ramp furthest from its unrounded position at the frame's arrival: a channel
 // holding 1000 with its ramp at 1012.4 lags 12.4 and is sent 1012. Ramps found over are dropped on
-// the way.
+// the way, and one whose target the limits refuse by now is planned anew to the nearest limit. A
+// ramp too fast to stop before a limit runs past it and back; the channel waits at the limit
+// meanwhile.
 std::optional<PlannedFrame> MotionPlanner::rampFrame(std::int64_t arrivalNs,
                                                      std::span<const int> held)
 {
@@ -245,9 +277,24 @@
             track.reset();
             continue;
         }
-        const int value = track->valueAt(arrivalNs);
-        const double lag =
-            std::abs(track->ramp.position(seconds(arrivalNs - track->startNs)) - double(holds));
+        const ChannelTable::Channel &limits = m_channels.channel(channel);
+        if (!m_channels.accepts(channel, track->target)) {
+            // A channel that is outside the limits itself stops where it is rather than jump.
+            if (!m_channels.accepts(channel, holds)) {
+                track.reset();
+                continue;
+            }
+            moveTo(channel, std::clamp(track->target, limits.min, limits.max), held, arrivalNs,
+                   track->line);
+            // A channel that no longer paces its moves has its frame in the queue instead.
+            if (!track)
+                continue;
+        }
+        const Reach reach = reachOf(limits, holds);
+        const int value = reach.kept(track->valueAt(arrivalNs));
+        const double position =
+            reach.kept(track->ramp.position(seconds(arrivalNs - track->startNs)));
+        const double lag = std::abs(position - double(holds));
         if (value != holds && (!chosen || lag > chosenLag)) {
             chosen = PlannedFrame{channel, value, false, true, track->line};
             chosenLag = lag;
@@ -263,12 +310,31 @@
         return std::nullopt;
     // The move counts time from its start to when the frame is written, one frame before arrival:
     // arrival at 5 ms, frames of 1 ms and a start at 3 ms give 1 ms.
-    const auto frame = m_glide->nextFrame(arrivalNs - m_frameNs - m_moveStartNs, held, slotNs);
-    if (!frame)
-        return std::nullopt;
-    // A channel with limits keeps to the move's curve: its frames are a ramp's.
-    return PlannedFrame{frame->channel, frame->value, false, m_glide->keepsCurve(frame->channel),
-                        m_moveLine};
+    const std::int64_t writeNs = arrivalNs - m_frameNs - m_moveStartNs;
+    // Every pass that sends nothing releases a channel from the move, so the loop ends.
+    while (!m_glide->finished(held)) {
+        const auto frame = m_glide->nextFrame(writeNs, held, slotNs);
+        if (!frame)
+            return std::nullopt;
+        const int channel = frame->channel;
+        // A channel with limits keeps to the move's curve: its frames are a ramp's.
+        PlannedFrame planned{channel, frame->value, false, m_glide->keepsCurve(channel),
+                             m_moveLine};
+        const int target = static_cast<int>(
+            std::lround(m_glide->ideal(channel, m_moveEndNs - m_moveStartNs)));
+        if (m_channels.accepts(channel, frame->value) || m_channels.accepts(channel, target))
+            return planned;
+        // The limits were changed under the move and refuse the target now: the channel follows
+        // the move as far as it may, and leaves it there.
+        const int holds = held[index(channel)];
+        planned.value = reachOf(m_channels.channel(channel), holds).kept(frame->value);
+        if (planned.value == frame->value)
+            return planned;
+        m_glide->release(channel);
+        if (planned.value != holds)
+            return planned;
+    }
+    return std::nullopt;
 }
 
 // Steps one frame at a time until the rounded value differs from what the channel holds, or the
@@ -297,8 +363,20 @@
     for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
         const std::optional<RampTrack> &track = m_ramps[index(channel)];
         const int holds = held[index(channel)];
-        if (track && !track->ended(holds, nextNs))
-            dueNs = std::min(dueNs, rampDueNs(*track, holds, nextNs));
+        if (!track || track->ended(holds, nextNs))
+            continue;
+        // A target the limits refuse by now is replaced in the next slot.
+        if (!m_channels.accepts(channel, track->target)) {
+            dueNs = std::min(dueNs, nextNs);
+            continue;
+        }
+        // A channel waiting at a limit needs no frame until its ramp is back within reach.
+        const Reach reach = reachOf(m_channels.channel(channel), holds);
+        std::int64_t fromNs = nextNs;
+        for (int slot = 0;
+             slot < mostSlotsAhead && reach.waits(track->valueAt(fromNs), holds); ++slot)
+            fromNs += m_frameNs;
+        dueNs = std::min(dueNs, rampDueNs(*track, holds, fromNs));
     }
     if (m_glide && !m_glide->finished(held)) {
         // Converted to the move's clock as in glideFrame; the due write time is turned back into
